The weighing export tests leave several outcomes of a run unchecked. Please cover Intergis runs made one after another, where each herd's bundle number must go on from the last one and start again at 1 after 99. Also cover date ranges that hold no weighing of an animal that is taken, and a range of a single day. For BreedPlan, cover a herd on file whose breeder number is blank, and a successful run that must leave the bundle numbers alone. Refused runs should be checked for stray files after each run. Every existing check stays as strict as it is.

These tests drive two exports, and the costly mistakes lie in what a run leaves behind: a file under a wrong name, a bundle number used twice or skipped, or an empty list. Several of those outcomes have no check of their own yet. The exports themselves need no change. I only want the tests to state more of the behaviour that the existing comments and expectations already describe, so each new expectation has to follow from them.

The first gap is the bundle number over several runs. It is a persistent counter, so the interesting question is what the next run does with the value that the last run stored. A single run shows one step per herd, but it does not show that a stored 1 goes on to 2. It also does not show that a herd which has moved from 98 to 99 wraps on its own the next time.

I therefore run the same export three times in one test. The set-up starts the herds at 98 and 99. The expected pairs are 99 and 1 after the first run, 1 and 2 after the second, and 2 and 3 after the third. An export that kept one shared counter, or that wrapped to 0, fails at a definite step. Had I stored fresh herds before each run, the test would no longer show that a run reads what the previous run wrote.

Each of those runs should also produce a real list. The test expects exactly one file whose name begins with WLZT, three lines in it, and content that differs from the list before it. The content must differ because the weighings are the same while the bundle numbers are not. The variable `earlier` starts empty, so on the first pass the same comparison also rejects an empty or missing file.

I remove the list between the runs. Whether a run overwrites an existing list without asking is a separate question, and this test should not depend on the answer. Removing the file also makes the next check stronger, because a run that moved the counters without writing anything would leave no WLZT file and fail at once. Leaving the old list in place would let the name check pass on a leftover file.

The second gap is a range that is filled in properly but matches nothing. The two calves that are taken have weighings on known days, and the animals that are never taken are weighed on 10 March. A run from 10 March to 10 March therefore finds weighings on file, yet none of them may be written. This isolates the exclusion of those animals, because no valid line is present that could hide a mistake.

The other ranges sit right beside the dates that count. The range from 2 to 14 March begins a day after a weighing of CALF1 and ends a day before the one of CALF2. The range from 16 to 31 March fits between CALF2's weighing and CALF1's next one, and 3 to 30 April begins a day after CALF1's last. A comparison that is off by one day in either direction would pull a line into one of these ranges.

For each of the four ranges the message must be "There is nothing to write ...", the counters must stay at 98 and 99, and neither a list nor the work file may remain. There is one trap in a loop like this: `lastMessage` returns the newest message, so a silent second run would pass on the text of the first. I record how many messages were shown before the run and require that the number has grown.

The single-day range is the positive counterpart. With 15 March as both dates, the file must hold one line, which shows that both ends of the range are inclusive at once. Herd 02 must move from 99 to 1. I deliberately check only that herd's counter. Herd 01 has an animal in the group but no line in the range, and nothing here settles what its counter should do, so I do not want to fix that by accident.

The test for refused breeder numbers already searches the whole folder for names beginning with WLZT, but it does so once, after its loop. If a file appeared, the failure would not say which number caused it. I move the search into the loop and attach `number` to it, and I check there that the work file is gone as well. The search covers the same names as before and simply happens more often, so no check is weakened.

On the BreedPlan side, the present test uses herd NO, which is not on file. A herd that is on file with a blank number is a different path to the same bad name, because the look-up succeeds and yields nothing to append to BPW. The same message should appear, now naming herd 01, and its counter should stay at 5. The exact check for a file called BPW remains, and a search for any name beginning with BPW joins it.

The bundle number belongs to the Intergis list, so a successful BreedPlan run should not use one up. I store two herds at 98 and 99, give each a calf with a weighing, and expect the file BPW7654321, named after the herd of the last animal. The counters must still read 98 and 99. Those starting values help, since a wrong step would show up as 99 or as 1. I leave the success message out, because its wording for this export is not established here.

These cases need some shared support. `counters` sits in `IntergisTest`, where the BreedPlan tests cannot reach it, so it moves to the common base with its body unchanged. The folder search becomes `filesStartingWith`, which returns names rather than a yes or no, so that a failure prints the stray file. `lineCount` reads with `std::getline` and therefore also counts a last line without an ending. The fixture comparisons remain the place where line endings are checked.

I considered storing further fixtures for the new runs instead of counting lines. That would pin more bytes, but it needs new files beside the tests, and the layout is already a matter for the existing fixtures. Here the questions are how many lines, under which name and with which counters, and direct expectations answer them more readably. The class comment also gets a few words, because the counters now matter to the BreedPlan tests too.

@@ -23,7 +23,8 @@
 // data folder at the test's own folder, adds the breed and the groups, and offers helpers for
 // herds, calves and weighings; run() fills in the window and presses OK. The Intergis tests build
 // a larger set of animals on top and also follow the bundle counters, which move only when the
-// file has been put in place. The BreedPlan tests store their own records.
+// file has been put in place. The BreedPlan tests store their own records, and their runs leave
+// those counters alone.
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -78,6 +79,24 @@
         EXPECT_FALSE(host_.isOpen(title));
     }
     static std::string fixture(const char* name) { return contentOf(std::filesystem::path(HERDLISTS_FIXTURES) / name); }
+    static std::vector<std::string> counters() { return column(ZTH10, "H10:WEIGHLISTBUNDLENR"); }
+    // Everything in the data folder whose name begins with `prefix`. A file under a mangled name
+    // would escape a check for one exact name.
+    std::vector<std::string> filesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+    // A last line without a line ending counts too.
+    static int lineCount(const std::string& text) {
+        std::istringstream in(text);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
     // Gives an empty text when no message was shown, so a comparison fails normally instead of
     // calling back() on an empty list.
     std::string lastMessage() const { return host.shown().empty() ? std::string() : host.shown().back().box.text; }
@@ -116,7 +135,6 @@
         add(dict::file::ZTP10, {{"P10:ANIMALNUMBER", "3"}, {"P10:PHASENUMBER", "4"},
                                 {"P10:RECORDDATE", std::to_string(day(2024, 3, 1))}});
     }
-    static std::vector<std::string> counters() { return column(ZTH10, "H10:WEIGHLISTBUNDLENR"); }
     // Lets a test store herds 01 and 02 again with other breeder numbers. Open and Close are
     // paired so that the file is not left open for the run that follows.
     static void emptyHerds() {
@@ -181,6 +199,53 @@
                   " is suksesvol geskryf|1 re\xEBl(s) hou 'n waarde te wyd vir sy kolom (###)");
 }
 
+TEST_F(IntergisTest, EachFurtherRunGoesOnFromTheStoredBundlesAndStartsAgainAtOneAfter99) {
+    using Texts = std::vector<std::string>;
+    const std::filesystem::path file = folder_ / "WLZT1234567890";
+    std::string earlier;
+    // The herds start at 98 and 99, so each of them passes 99 in a run of its own.
+    for (const Texts& after : {Texts{"99", "1"}, Texts{"1", "2"}, Texts{"2", "3"}}) {
+        run(vlk3a::WriteIntergisWeights, "Write Intergis Weights", day(2024, 3, 1), day(2024, 4, 1));
+        EXPECT_EQ(counters(), after);
+        EXPECT_EQ(filesStartingWith("WLZT"), Texts{"WLZT1234567890"});
+        // The same weighings each time, but under other bundle numbers.
+        const std::string list = contentOf(file);
+        EXPECT_EQ(lineCount(list), 3);
+        EXPECT_NE(list, earlier);
+        earlier = list;
+        // Taken away, so that the next run cannot pass on the file of this one.
+        std::filesystem::remove(file);
+    }
+}
+
+// CALF1 is weighed on 29 February, 1 March, 1 April and 2 April, CALF2 on 15 March, and the animals
+// that are never taken on 10 March.
+TEST_F(IntergisTest, ARangeWithoutAWeighingOfATakenAnimalWritesNothingAndMovesNoCounter) {
+    struct Range {
+        std::int32_t from, to;
+    };
+    for (const Range& range : {Range{day(2024, 3, 10), day(2024, 3, 10)}, Range{day(2024, 3, 2), day(2024, 3, 14)},
+                               Range{day(2024, 3, 16), day(2024, 3, 31)}, Range{day(2024, 4, 3), day(2024, 4, 30)}}) {
+        SCOPED_TRACE(rt::format(range.from, "@d17"));
+        const std::size_t shownBefore = host.shown().size();
+        run(vlk3a::WriteIntergisWeights, "Write Intergis Weights", range.from, range.to);
+        // Each run has to give the message itself, not leave that of the run before it.
+        EXPECT_GT(host.shown().size(), shownBefore);
+        EXPECT_EQ(lastMessage(), "There is nothing to write ...");
+        EXPECT_EQ(filesStartingWith("WLZT"), std::vector<std::string>{});
+        EXPECT_EQ(counters(), (std::vector<std::string>{"98", "99"}));
+        EXPECT_FALSE(std::filesystem::exists(dict::exportLinesFile()));
+    }
+}
+
+TEST_F(IntergisTest, ARangeOfOneDayTakesTheWeighingOfThatDay) {
+    run(vlk3a::WriteIntergisWeights, "Write Intergis Weights", day(2024, 3, 15), day(2024, 3, 15));
+    EXPECT_EQ(filesStartingWith("WLZT"), std::vector<std::string>{"WLZT1234567890"});
+    EXPECT_EQ(lineCount(contentOf(folder_ / "WLZT1234567890")), 1);
+    // Herd 02, whose calf has the line, moves on from 99.
+    EXPECT_EQ(counters().back(), "1");
+}
+
 TEST_F(IntergisTest, ABreederNumberThatCannotNameAFileWritesNothing) {
     // Two dots name the parent folder, and either slash would turn part of the number into a
     // folder name, so each has to be refused before a path is built from it.
@@ -190,12 +255,11 @@
         herd("02", "", 5);
         run(vlk3a::WriteIntergisWeights, "Write Intergis Weights", day(2024, 3, 1), day(2024, 4, 1));
         EXPECT_EQ(lastMessage(), "Herd 01 has no breeder number that can name the file ...") << number;
-        EXPECT_EQ(counters(), (std::vector<std::string>{"5", "5"}));
-    }
-    // Looks through the whole folder after the three runs, since a file under a mangled name would
-    // escape a check for one exact name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("WLZT")) << entry.path();
+        EXPECT_EQ(counters(), (std::vector<std::string>{"5", "5"})) << number;
+        // Looked for after each run, so that a failure names the number that let the file through.
+        EXPECT_EQ(filesStartingWith("WLZT"), std::vector<std::string>{}) << number;
+        EXPECT_FALSE(std::filesystem::exists(dict::exportLinesFile())) << number;
+    }
 }
 
 TEST_F(WeighingExportsTest, BreedPlanAnimalAndDamLinesWithEachHerdsBreederNumber) {
@@ -227,6 +291,32 @@
     run(vlk3a::WriteBreedPlanWeights, "Write BreedPlan Weights", day(2024, 3, 1), day(2024, 3, 31));
     EXPECT_EQ(lastMessage(), "Herd NO has no breeder number that can name the file ...");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "BPW"));
+    EXPECT_EQ(filesStartingWith("BPW"), std::vector<std::string>{});
+}
+
+TEST_F(WeighingExportsTest, ABreedPlanRunForAHerdWithABlankBreederNumberWritesNothing) {
+    // Here the herd is found, but it has nothing to add to BPW.
+    herd("01", "", 5);
+    calf(1, "123", "01");
+    weighing(1, day(2024, 3, 1), 200);
+    run(vlk3a::WriteBreedPlanWeights, "Write BreedPlan Weights", day(2024, 3, 1), day(2024, 3, 31));
+    EXPECT_EQ(lastMessage(), "Herd 01 has no breeder number that can name the file ...");
+    EXPECT_EQ(filesStartingWith("BPW"), std::vector<std::string>{});
+    EXPECT_EQ(counters(), std::vector<std::string>{"5"});
+}
+
+TEST_F(WeighingExportsTest, ABreedPlanRunThatWritesItsFileMovesNoBundleCounter) {
+    herd("01", "1234567", 98);
+    herd("02", "7654321", 99);
+    calf(1, "123", "01");
+    calf(2, "124", "02");
+    weighing(1, day(2024, 3, 1), 200);
+    weighing(2, day(2024, 3, 2), 210);
+    run(vlk3a::WriteBreedPlanWeights, "Write BreedPlan Weights", day(2024, 3, 1), day(2024, 3, 31));
+    // One file for both herds, named after that of the last animal.
+    EXPECT_EQ(filesStartingWith("BPW"), std::vector<std::string>{"BPW7654321"});
+    // The bundle numbers belong to the Intergis lists.
+    EXPECT_EQ(counters(), (std::vector<std::string>{"98", "99"}));
 }
 
 }  // namespace
